The lobby's stage indicator can leave the wrong decorations showing. Once the saved level is so high that the indicator stays on the last decoration, that decoration is switched on, but any other decoration left on in the layout stays beside it. A decoration listed for more than one stage can also end up hidden on a stage that should show it, because its later entry switches it off again. The lobby should show just the decoration that belongs to the saved level in both situations, with the others off. The previous-stage and next-stage pictures should stay as they are today.

`Start` compares the stage with `threshold` and then follows one of two branches, each of which decides what to show and also shows it. The branch for ordinary stages walks all of `_stageEnvironments` and calls `SetActive` on each live entry. The branch for stages above the threshold only touches `_stageEnvironments.back()`. The two branches therefore leave the lobby in different states, although both are meant to present a single decoration.

The first fault is in the branch above the threshold. It switches the last decoration on and never switches another one off. The comment in the ordinary branch explains why its own pass does so: a decoration left on in the layout must not stay beside the current one. That reason applies equally above the threshold, where nothing implements it. Such stages are reachable in normal play, since the displayed level number goes up by one with each win.

The second fault is in the ordinary branch, which decides by position. It computes `current` from `i` and calls `SetActive(current)` on whatever node sits at that position. If the same node is listed at two positions, the later call wins. `_stageEnvironments` is a plain list of node references, so a layout can reuse one decoration for two stages, and the node then goes dark on the earlier of them.

Take two pictures and two decorations, with entry 0 left on in the layout. `_levelsOnStage` is 7, so `threshold` is 14, and stage 15 takes the first branch. Today entry 1 is switched on, entry 0 is not touched, and both are visible. With the new lines `ViewOf` returns 1 for the decoration and for both pictures, and `ShowOnly` switches entry 0 off and entry 1 on. Both picture images get `_stageImages[1]`, as they do now.

For the shared case, take three pictures and the decorations A, B, A at stage 0. The present loop switches A on at position 0, B off at position 1 and A off at position 2, so the lobby shows no decoration. In the new pass the chosen node is A, so the three calls switch A on, B off and A on again. At stage 1 the chosen node is B, and both A entries are switched off, which is also today's result.

The smallest repair would be a second loop inside the first branch. That would leave two copies of the switching rule and would not help a shared node. I prefer to separate the choice from its application. `ViewOf` takes the stage, the threshold and the number of decorations, and returns three indices in a `StageView`. `Start` then applies them in the same way for every stage, so the branches can no longer drift apart in how they treat the other decorations.

For the shared node I also consider switching everything off first and then switching the chosen one on. That gives the right final state, but a decoration that is already active would be disabled and enabled again, which runs its components' callbacks and stops their timed sequences. Comparing each entry's node with the chosen node avoids that. Each entry gets one `SetActive` call, and every entry that holds the same node gets the same value.

Some stages select nothing, and that has to stay so. A negative stage matches no entry today, and neither does a stage at or past the end of `_stageEnvironments` that is still within the threshold. In both cases every decoration is switched off and the pictures keep their sprites. `ViewOf` returns a default `StageView` for them, with all three indices set to `None`. `None` is the largest `std::size_t`, so it fails the bounds check in `SetSprite` as well as the one in `ShowOnly`, and no separate test for it is needed.

The threshold itself looks generous, because it multiplies the number of pictures by the levels in a stage and is then compared with a stage number. The class documents that rule, including the stretch below the threshold where no decoration is shown, so I keep both the value and the strict `>` comparison. At stage 14 in the first example the ordinary rule therefore still applies and selects nothing, and stage 15 is the first above the threshold and selects the last entry.

Empty entries need some care. A reference to a destroyed or missing node is skipped by the pass, as it is in the present loop. If the chosen entry itself is empty, the chosen pointer is null, no live node equals it, and the remaining decorations are switched off. Above the threshold this is new, because today an empty last entry leaves the others untouched. The pictures are still set in that case, since their indices do not depend on the node. With no decorations at all, `ViewOf` returns nothing to show, which matches the present `empty()` check.

The next-stage picture keeps its one-past-the-end behaviour. `ViewOf` returns `current + 1` without looking at the picture list, and `SetSprite` ignores the index when there is no such picture. The comment on that case moves to the call in `Start`. The comment at the top of the file should describe the new division of work, and the comment in `DescribeFields` should say that a decoration may be listed more than once, because layout authors can now rely on it.

Tests should pin down the first example with entry 0 initially active, and check that only entry 1 is active afterwards and that both images carry the second picture. Another test should list A, B, A and check stages 0, 1 and 2. A third should use a stage at the threshold with fewer decorations than that, and expect every decoration off and both sprites unchanged. It is also worth checking that a decoration already on for its own stage is not disabled along the way, since that is the reason for comparing nodes in a single pass.

@@ -2,8 +2,9 @@
  * Sets up the stage indicator once, in Start, from the displayed level in the save record, which
  * is loaded first. StageOf and MarkerOf split the level into a stage and a place within it: the
  * stage selects the decoration and the two pictures, the marker decides which level images are
- * recoloured. Lookups of pictures go through SetSprite, whose bounds check lets the code ask for
- * one past the last.
+ * recoloured. ViewOf turns the stage into places in the authored lists and Start applies them the
+ * same way for every stage, so at most one decoration is left on. Lookups of pictures go through
+ * SetSprite, whose bounds check lets the code ask for one past the last.
  */
 #include "game/ui/LevelStaging.h"
 
@@ -12,13 +13,51 @@
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace Fenwold {
 
 namespace {
-// An index past the list leaves the image with the sprite it has.
+// What a stage shows, as places in the authored lists. None is past the end of any list.
+struct StageView {
+    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+    std::size_t decoration = None;
+    std::size_t previousPicture = None;
+    std::size_t nextPicture = None;
+};
+
+// An index past the list (StageView::None too) leaves the image with the sprite it has.
 void SetSprite(const Ref<Image>& image, const std::vector<std::string>& sprites, std::size_t index) {
     if (image && index < sprites.size()) {
         image->sprite = sprites[index];
+    }
+}
+
+// Above `threshold` the last decoration stays, with its picture on both sides.
+StageView ViewOf(int stage, long long threshold, std::size_t decorationCount) {
+    if (stage > threshold && decorationCount > 0) {
+        const std::size_t last = decorationCount - 1;
+        return {last, last, last};
+    }
+    // A negative stage, or one past the decorations, shows nothing.
+    if (stage < 0 || static_cast<std::size_t>(stage) >= decorationCount) {
+        return {};
+    }
+    const std::size_t current = static_cast<std::size_t>(stage);
+    return {current, current, current + 1};
+}
+
+// Switches the chosen decoration on and the others off, so one left on in the layout does not stay
+// beside it. Nodes are compared, not places: a node listed for several stages gets the same answer
+// at each of its entries.
+void ShowOnly(const std::vector<Ref<Node>>& decorations, std::size_t chosen) {
+    const Node* current = chosen < decorations.size() ? decorations[chosen].Get() : nullptr;
+    for (const Ref<Node>& decoration : decorations) {
+        if (decoration) {
+            decoration->SetActive(decoration.Get() == current);
+        }
     }
 }
 } // namespace
@@ -42,31 +81,11 @@
     const long long threshold =
         static_cast<long long>(_levelsOnStage) * static_cast<long long>(_stageImages.size());
 
-    if (stage > threshold) {
-        if (!_stageEnvironments.empty()) {
-            if (const Ref<Node>& last = _stageEnvironments.back()) {
-                last->SetActive(true);
-            }
-            const std::size_t picture = _stageEnvironments.size() - 1;
-            SetSprite(_previousStageImg, _stageImages, picture);
-            SetSprite(_nextStageImg, _stageImages, picture);
-        }
-    } else {
-        for (std::size_t i = 0; i < _stageEnvironments.size(); ++i) {
-            // A negative stage matches no entry. The same pass switches off the other decorations,
-            // so one left on in the layout does not stay beside the current one.
-            const bool current = stage >= 0 && i == static_cast<std::size_t>(stage);
-            if (_stageEnvironments[i]) {
-                _stageEnvironments[i]->SetActive(current);
-            }
-            if (current) {
-                SetSprite(_previousStageImg, _stageImages, i);
-                // At the last picture i + 1 is past the list, and the next-stage image keeps its
-                // sprite.
-                SetSprite(_nextStageImg, _stageImages, i + 1);
-            }
-        }
-    }
+    const StageView view = ViewOf(stage, threshold, _stageEnvironments.size());
+    ShowOnly(_stageEnvironments, view.decoration);
+    SetSprite(_previousStageImg, _stageImages, view.previousPicture);
+    // After the last picture there is no next one, and the next-stage image keeps its sprite.
+    SetSprite(_nextStageImg, _stageImages, view.nextPicture);
 
     const int marker = MarkerOf(level);
     // For level 10 the marker is 2: images 0 and 1 get the win colour, image 2 the current colour
@@ -96,7 +115,8 @@
         .Reference("_nextStageImg", _nextStageImg)
         .References("_levelsImages", _levelsImages)
         .Sprites("_stageImages", _stageImages)
-        // The decorations stand in the lobby; a layout may also carry them on the canvas.
+        // The decorations stand in the lobby; a layout may also carry them on the canvas. Stages
+        // may share a decoration: the same node can be listed more than once.
         .References("_stageEnvironments", _stageEnvironments, UIFields::Optional)
         .Colour("_winColor", _winColor)
         .Colour("_currentColor", _currentColor);
